The in-place redraw test covers hiding a selected polygon and showing everything again. Hiding all elements, isolating the selection and inverting visibility have no rows, although they change which items the scene must hold. The existing hide and show rows also never check which polygons are left in the scene, so a command acting on the wrong polygon would go unnoticed. Please cover those three commands in the same test, and have the five visibility rows confirm that the scene shows exactly the polygons the command should leave visible.

The rows of this test name an edit, and the switch runs it on a drawing loaded with two polygons. Of the visibility commands, only `setHideElement` and `showAllElementsWrapper` appear there. The editor also offers `hideAllElementsWrapper`, `setIsolateElement` and `setVisibilityInvertElementsAll`. These matter to an in-place redraw because they take whole shapes out of the scene or bring them back without touching their geometry.

The second gap is in what the rows check. After the switch, the test verifies that the redraw count grew and that no line of `inPlace` contains `STALE`. Neither check says which polygon is on screen. Comparing with a full redraw does not help either, because both redraws start from the same displayed elements. If a command marks the wrong polygon, both scenes agree on the wrong result.

Take the hide row with polygons A and B, where A is selected. The right result is a scene with only B. If `setHideElement` hid B instead, the count would still grow and A's items would still be bound, so the present checks after the switch accept it. With the new check, the expected set is `allPolygons - selectedBefore`, which is {B}. A scene showing {A} fails, and the correct scene {B} passes.

For inversion I want a mixed starting state. Inverting two visible polygons would only hide both, which is the same result as hiding all. So the `Invert` row shares the preparation of `Show`: it hides one polygon first. With A hidden, `shownBefore` is {B}, and the expected set after inverting is `allPolygons - shownBefore`, which is {A}. One polygon appears and the other disappears in a single redraw, a combination that neither hide nor show exercises. `Invert` then has to join the edits that select nothing further, because its preparation has already done the selecting.

I read the polygons from the scene and not from the display set, since the scene is what this test is about. Polygon edges are items of type 108, the number the test already uses to select a polygon, and the items interface gives the identifier of the element each one shows. A set of those identifiers counts a polygon once however many edges it has. The same lambda, restricted to selected items, tells which polygon the command is about to act on. Comparing identifiers rather than counts is essential: in the inversion example one polygon is shown both before and after, so a count of 1 could not tell success from a command that did nothing.

`allPolygons` is taken straight after loading, before any preparation, while both polygons are visible. I verify that it holds two identifiers, because every expected set built from it would be meaningless otherwise. Identifiers should survive the republication of the elements, since a clone keeps its identifier, so sets taken at different moments can be compared.

The starting states need their own checks. If the selection were empty, isolating would be compared with an empty set, and a command that hid everything would pass. So for `Hide` and `Isolate` the test requires exactly one selected polygon before the command runs, and for `Show` and `Invert` exactly one shown polygon. `HideAll` needs neither, because its expected set is simply empty. It does run with a polygon selected, so it also covers hiding shapes that are part of the selection.

The `keepsItems` column needs some thought per row. Isolation leaves the selected polygon as it was, and a visibility change does not alter an element's revision, so its items should be kept and the row can demand that. Inversion replaces everything drawn by the editor: the polygon on screen afterwards was not there before, so at best the items of other layers carry over, and demanding a third would be wrong. Hiding all leaves no polygon items to keep. Both of those rows pass false, and the comment that grants the exemption to the point size row alone has to change with them.

A separate test function for the three commands would be possible, but it would have to repeat the loading, the selection and the comparison with a full redraw. As rows, the new commands get the stale check and the redraw count without further code. I also considered an extra data column for the expected polygons, but identifiers are known only at run time, so a switch over the visibility edits after the redraw is the simpler form. Edits that do not change visibility match no case there and keep their present checks.

What the rows pin down is that hiding removes just the selected polygon, isolating leaves just that one, showing all brings back both, hiding all leaves none, and inverting swaps the two. I have not run them. The three commands probably publish once like their neighbours, and the existing redraw count check will confirm that each causes at least one redraw.

@@ -37,9 +37,24 @@
 // focus-in signal.
 enum Change { Edit, Undo, Redo, Load, Focus };
 // The edit under test in redrawInPlaceEqualsFullRedraw. UndoMirror and RedoMirror act on a mirror
-// made during preparation, Show reveals an element hidden during preparation, and PointSize
-// changes the global point circle size option.
-enum SceneEdit { MovePoint, Mirror, Offset, Delete, Add, UndoMirror, RedoMirror, Hide, Show, Colour, PointSize };
+// made during preparation, Show reveals an element hidden during preparation, Invert swaps that
+// hidden element with the visible one, and PointSize changes the global point circle size option.
+enum SceneEdit {
+    MovePoint,
+    Mirror,
+    Offset,
+    Delete,
+    Add,
+    UndoMirror,
+    RedoMirror,
+    Hide,
+    HideAll,
+    Isolate,
+    Show,
+    Invert,
+    Colour,
+    PointSize
+};
 
 // What the scene shows, independent of item order: type, z, position,
 // selection and the element each item stands for.
@@ -216,10 +231,14 @@
         QTest::newRow("undo") << int(UndoMirror) << true;
         QTest::newRow("redo") << int(RedoMirror) << true;
         QTest::newRow("hide") << int(Hide) << true;
+        QTest::newRow("isolate") << int(Isolate) << true;
         QTest::newRow("show") << int(Show) << true;
         QTest::newRow("colour") << int(Colour) << true;
-        // Changing the point size replaces the point items, so this row alone does not require
-        // items to be kept.
+        // The rows below do not require items to be kept: hiding all leaves no polygon item,
+        // inverting shows only the polygon that had none, and changing the point size replaces
+        // the point items.
+        QTest::newRow("hide all") << int(HideAll) << false;
+        QTest::newRow("invert visibility") << int(Invert) << false;
         QTest::newRow("point size option") << int(PointSize) << false;
     }
 
@@ -241,6 +260,19 @@
         // The two loaded rectangles must arrive as two polygons before any edit.
         QCOMPARE(chaintest::countOfType(drawing->getDisplayElements(), VxGraphicsElement::PolygonType), 2);
         QGraphicsScene *scene = chain.scene();
+        // The ids of the polygons with an edge item (type 108) in the scene, or only of those with
+        // a selected one.
+        const auto shownPolygons = [&](bool selectedOnly) {
+            QSet<QUuid> ids;
+            for (QGraphicsItem *item : scene->items()) {
+                auto *vx = dynamic_cast<VxGraphicsItem *>(item);
+                if (vx && item->type() == 108 && (item->isSelected() || !selectedOnly))
+                    ids.insert(vx->getElementId());
+            }
+            return ids;
+        };
+        const QSet<QUuid> allPolygons = shownPolygons(false);
+        QVERIFY(allPolygons.size() == 2);
         // Walks the items in ascending stacking order, selects the first one of the given type and
         // returns it, or null if there is none.
         const auto selectFirst = [&](int type) -> QGraphicsItem * {
@@ -265,8 +297,8 @@
             drawing->mirrorSelecitonHorizontal();
             if (edit == RedoMirror)
                 drawing->undo();
-        } else if (edit == Show) {
-            // Hides one polygon so that showing all has an effect.
+        } else if (edit == Show || edit == Invert) {
+            // Hides one polygon so that showing all has an effect and inverting swaps the two.
             selectOnePolygon();
             drawing->setHideElement();
         }
@@ -275,8 +307,16 @@
         // and PointSize (which acts on every point) select nothing further.
         if (edit == MovePoint)
             QVERIFY(movedPoint = selectFirst(VxGraphicsItemPoint::Type));
-        else if (edit != UndoMirror && edit != RedoMirror && edit != Show && edit != Add && edit != PointSize)
+        else if (edit != UndoMirror && edit != RedoMirror && edit != Show && edit != Invert && edit != Add &&
+                 edit != PointSize)
             selectOnePolygon();
+        // The polygons a visibility command starts from; the expected ones are derived from them.
+        const QSet<QUuid> shownBefore = shownPolygons(false);
+        const QSet<QUuid> selectedBefore = shownPolygons(true);
+        if (edit == Hide || edit == Isolate)
+            QVERIFY(selectedBefore.size() == 1);
+        if (edit == Show || edit == Invert)
+            QVERIFY(shownBefore.size() == 1);
         // Snapshots the item pointers and redraw count, to count kept items and to confirm that a
         // redraw happened.
         const QList<QGraphicsItem *> before = scene->items();
@@ -306,6 +346,9 @@
         case UndoMirror: drawing->undo(); break;
         case RedoMirror: drawing->redo(); break;
         case Hide: drawing->setHideElement(); break;
+        case HideAll: drawing->hideAllElementsWrapper(); break;
+        case Isolate: drawing->setIsolateElement(); break;
+        case Invert: drawing->setVisibilityInvertElementsAll(); break;
         case Show: drawing->showAllElementsWrapper(); break;
         case Colour:
             // The scripted colour picker answers with this colour.
@@ -323,6 +366,16 @@
         // After the in-place redraw, no item may still hold an element that the display set has
         // replaced.
         QVERIFY2(!inPlace.join('\n').contains("STALE"), qPrintable(inPlace.join('\n')));
+        // A visibility command must leave the right polygons in the scene. The comparison with a
+        // full redraw cannot tell, since both redraws show the same displayed elements.
+        const QSet<QUuid> shownAfter = shownPolygons(false);
+        switch (edit) {
+        case Hide: QVERIFY(shownAfter == allPolygons - selectedBefore); break;
+        case HideAll: QVERIFY(shownAfter.isEmpty()); break;
+        case Isolate: QVERIFY(shownAfter == selectedBefore); break;
+        case Show: QVERIFY(shownAfter == allPolygons); break;
+        case Invert: QVERIFY(shownAfter == allPolygons - shownBefore); break;
+        }
 
         const QList<QGraphicsItem *> after = scene->items();
         int kept = 0;
